The decimal key on the numeric keypad types "." or "," according to the keyboard layout, and a numeric box refuses it when the user's locale uses the other character. An operator with a German locale and a keypad that types "." cannot enter a decimal from the keypad. That key should enter the locale's decimal separator, under the same rules as typing the separator directly.

In NumericEntry::eventFilter, a printable key press without Ctrl, Alt or Meta is handed to FilterNumericKey as the character found in the event's text. As a decimal character, FilterNumericKey accepts only the locale's decimal separator, and only where decimals are allowed and the separator is not already present outside the selection. The character of the keypad's decimal key, however, comes from the keyboard layout, not from the locale. When the two differ, the filter gets the wrong character, code becomes 0 and the press is swallowed. The main form attaches boxes that allow decimals, so this affects ordinary data entry.

I want to translate only the keypad key. On the main keyboard "." and "," are separate keys, so an operator who presses the wrong one there should still be refused. The keypad has one decimal key, and its meaning is clear whatever it types. Qt marks it with Qt::KeypadModifier, so I can test for that modifier together with a text of "." or ",". With NumLock off the same key acts as Delete and carries neither text, so it does not match.

The simplest substitution would be to call insert on the box, but that would write into a read-only box as well, and I would have to repeat the checks that the box makes for typed input. Changing only code is not enough either, because returning false lets the box insert the original event's text. I prefer to send the box a new QKeyEvent whose text is the separator, and then consume the original. The new event passes through this same filter, so FilterNumericKey judges the separator and beeps if it refuses it, and the box handles an accepted one as normal typing. The new event has Qt::NoModifier, so it cannot be translated a second time and the recursion stops after one step.

Take a German locale and a box that allows decimals, holding "12" with the caret at the end. Today the keypad's "." arrives as code 46, comes back as 0, and the box still holds "12". With the translation, the nested event carries ",", the filter accepts it, and the box holds "12,". Pressing the key again sends another ",", which is refused because one is already present. If the layout types "," and the locale uses ".", the same substitution works the other way round. When the key already types the separator, nothing is replaced and the press takes the existing path.

I limit the translation to separators of one character, because a longer text would skip the filter at the text.size() check. A test should pin the German locale and send a "." press with Qt::KeypadModifier, expecting "12,", then send the same press without the modifier and expect it to be refused. It should also cover a second keypad press, a box attached without decimals, and a read-only box, which must all keep their text.

@@ -46,6 +46,24 @@
     if (size > 0)
         font.setPointSizeF(MinimumFontSize(size, locale));
     widget->setFont(font);
+}
+
+// The decimal key of the numeric keypad types "." or "," as the keyboard layout has it, which need
+// not be the locale's separator. With NumLock off the key is Delete and carries neither text. A
+// separator longer than one character would escape the filter, so it is never substituted.
+bool needsLocaleSeparator(const QKeyEvent& key, const QString& separator) {
+    if (!(key.modifiers() & Qt::KeypadModifier) || separator.size() != 1)
+        return false;
+    const QString text = key.text();
+    return (text == u"." || text == u",") && text != separator;
+}
+
+// Types the separator into the box in place of that key. The new event carries no keypad modifier,
+// so the box's event filter takes it for an ordinary character and does not replace it again.
+void typeSeparator(QLineEdit* box, const QKeyEvent& key, const QString& separator) {
+    QKeyEvent typed(QEvent::KeyPress, separator.at(0).unicode(), Qt::NoModifier, separator,
+                    key.isAutoRepeat());
+    QApplication::sendEvent(box, &typed);
 }
 } // namespace
 
@@ -162,6 +180,14 @@
         // keys always reach the box.
         if (text.size() != 1 || shortcut || !text.at(0).isPrint())
             return false;
+        // The keypad's decimal key stands for the locale's separator. The substituted event comes
+        // through this filter itself, so FilterNumericKey still decides whether it is accepted;
+        // the original event is consumed either way.
+        if (const QString separator = AgentLocale::DecimalSeparator();
+            needsLocaleSeparator(*key, separator)) {
+            typeSeparator(box, *key, separator);
+            return true;
+        }
         // The character is truncated to qint16 to match FilterNumericKey's parameter.
         qint16 code = static_cast<qint16>(text.at(0).unicode());
         FilterNumericKey(code, box, allowNegative, allowDecimal);
